When piped input ends before the size that --width and --height give, the error names the pixels that came and the pixels expected, but leaves the user to work out what to change. The message should go on to say which --height fits when the pixels that came make whole rows at the given width. When they do not, it should say how many whole rows and leftover pixels came, or that there was less than one row, since that often points to a wrong --width. The present wording should stay as it is, with the new part following it, and empty input should keep today's message.

When the wrapped source returns nothing and at least PIXEL_BYTES bytes are still owed, SizedSource::read throws an Error with two totals in it: the pixels that came and the pixels that the given size needs. Both are correct, but they are pixel counts, while the user typed a width and a height. To act on the message, the user has to divide the first total by the width and look at the remainder.

Take a size of 32 x 24, which is 768 pixels or 2304 bytes, and an input of 2016 bytes. Today the message says that the input ends after 672 pixels, before the 768 of 32 x 24 that --height gives. The useful fact is that 672 is exactly 21 rows of 32, so --height 21 is the value to give. With the new lines the same sentence continues with "; --height 21 fits the input".

The remainder matters just as much when it is not zero. With 2100 bytes the input makes 700 pixels, which is 21 rows of 32 and 28 pixels over, and no height fits that at this width. Either the width is wrong or the data is cut off in the middle of a row. In that case I don't want to suggest a height, because it would send the user the wrong way. The message instead ends with "; the input holds 21 rows of 32 pixels and 28 pixels more", which leaves the choice between those two explanations to the user.

The obstacle is that SizedSource doesn't have the width as a number. Its constructor takes the total pixel count and the size as text, and it stores that text in size_ for its messages. The header documents the form of the text with the example "32 x 24". A separate width parameter would be the cleaner interface, but it would change the class's declaration and whoever constructs it, which is too much for a longer error message.

Asking the wrapped source for its width doesn't help either. PixelSource::width() returns nothing by default and RawSource doesn't override it, and raw input from a pipe is exactly the case where this error matters. So I read the width back out of size_, and I do it strictly: there must be a " x " separator, and the text on each side of it must be entirely a decimal number.

Reading numbers out of message text is fragile if somebody rewords the text later, so I also check the result against something independent. widthIn accepts the width only if it is not zero, divides the expected pixel total exactly, and gives the parsed height as the quotient. I use division rather than multiplying the two sides, so large numbers cannot overflow. If any of these checks fails, earlyEndAdvice returns an empty string and the message reads as it does today. A wrong hint would be worse than none.

For the parsing itself, std::from_chars suits this well. It ignores the locale, reports overflow, doesn't throw, and returns the position where it stopped, so wholeNumber can reject trailing characters. std::stoull would skip leading spaces, accept a minus sign and throw its own exception types, and an exception of another type escaping while an Error is being built would hide the real failure.

Partial pixels need some care. The present message rounds the byte count up, so one or two stray bytes count as a pixel, and I keep that rounding and base the hint on the same count. An input of 2015 bytes therefore also counts as 672 pixels and gets --height 21. That advice is sound, because with 21 rows the expected length is 2016 bytes, one byte is missing at the end, and the check for at least PIXEL_BYTES missing bytes doesn't fire. The suggested height really is accepted.

At the lower end there are two cases. If some pixels came but fewer than one row, dividing gives zero rows, and "0 rows of 32 pixels and 5 pixels more" reads badly, so the message says that the input holds less than one row of 32 pixels. If nothing came at all, zero is a multiple of every width, and a plain remainder test would suggest --height 0. I return early for that case, and the existing sentence, which already says that the input ends after 0 pixels, stands alone.

At the upper end, the suggested height is always smaller than the given one. The throw happens only when at least three bytes are missing, so the rounded count is at least one pixel short of the total. The hint can therefore never repeat the height that the user has just tried.

The opposite failure, an input that goes on past its size, is a different problem. Naming a fitting height there would mean reading to the true end of the input, and a pipe may pause for a long time or never end. An error that is ready to be reported shouldn't wait for that, so this work is limited to the early end, where the whole length is already known and the hint needs no further reads.

The condition for throwing, the exception type and the opening sentence all stay. Only text after "that --height gives" is new, so a script or test that looks for the present wording as a substring still finds it. A test that compares the complete message for a short, non-empty input would need the longer text, and that still has to be checked. The new wording also goes through a small helper that picks singular or plural, so a single row reads "1 row". The existing "pixels" in the old sentence is left alone.

Tests should build a SizedSource for 32 x 24 over short inputs and check the whole message. 2016 and 2015 bytes should both end with --height 21, 2100 bytes with 21 rows and 28 pixels more, and 15 bytes with less than one row. An empty input should give today's text exactly. One more case should pass a size text in another form and check that the error still arrives without a hint, since that is what protects the message if its wording changes later.

@@ -2,16 +2,39 @@
  * Moves picture bytes from their source to a reader in pieces of whatever size it asks for. A read
  * may return fewer bytes than asked, and 0 for a non-empty request means the end, so readFully
  * loops until then. RowSource cuts decoded rows to fit, RawSource puts bytes already taken before
- * the channel's, and SizedSource wraps another source to hold it to a given length.
+ * the channel's, and SizedSource wraps another source to hold it to a given length. Where some pixels
+ * come but too few, its message also tells the --height that fits them, or the rows that they make.
  */
 #include "images/pixel_streams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "services/errors.h"
 
 namespace ombrett {
+
+namespace {
+
+// The number that `text` is, where it is decimal digits from end to end; nothing for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// A count with its noun, as messages tell it: "1 row", "21 rows".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 void checkPicturePixels(std::uint32_t width, std::uint32_t height, std::uint64_t most, const std::string& shown) {
   // Widened before multiplying: in 32 bits 65536 x 65536 would wrap to 0 and pass.
@@ -77,6 +100,39 @@
 
 bool RawSource::ready() { return takenGiven_ < taken_.size() || files_.inputReady(channel_); }
 
+namespace {
+
+// The width in a size such as "32 x 24", the only form in which a SizedSource is told it. Nothing
+// where the text has another form or its sides do not make `pixels`, so that no advice rests on a
+// misread size.
+std::optional<std::uint64_t> widthIn(std::string_view size, std::uint64_t pixels) {
+  constexpr std::string_view BETWEEN = " x ";
+  const std::size_t between = size.find(BETWEEN);
+  if (between == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> width = wholeNumber(size.substr(0, between));
+  const std::optional<std::uint64_t> height = wholeNumber(size.substr(between + BETWEEN.size()));
+  if (!width || !height || *width == 0) return std::nullopt;
+  // Divided, since the product of two sides might not fit.
+  if (pixels % *width != 0 || pixels / *width != *height) return std::nullopt;
+  return width;
+}
+
+// What follows the message about an input that ends after `held` of its `wanted` pixels: the --height
+// that fits them, or, where they make no whole rows, the rows they do make, as --width may be wrong.
+std::string earlyEndAdvice(std::uint64_t held, std::uint64_t wanted, std::string_view size) {
+  const std::optional<std::uint64_t> width = widthIn(size, wanted);
+  // No pixels are a multiple of any width, but --height 0 is no advice.
+  if (!width || held == 0) return {};
+  const std::uint64_t rows = held / *width;
+  const std::uint64_t over = held % *width;
+  if (over == 0) return "; --height " + std::to_string(rows) + " fits the input";
+  const std::string rowLength = " of " + counted(*width, "pixel");
+  if (rows == 0) return "; the input holds less than one row" + rowLength;
+  return "; the input holds " + counted(rows, "row") + rowLength + " and " + counted(over, "pixel") + " more";
+}
+
+}  // namespace
+
 SizedSource::SizedSource(std::unique_ptr<PixelSource> source, std::uint64_t pixels, std::string size, std::string shown)
     : source_(std::move(source)), bytes_(pixels * PIXEL_BYTES), size_(std::move(size)), shown_(std::move(shown)) {}
 
@@ -90,9 +146,12 @@
   if (got == 0) {
     // A last pixel of one or two bytes is completed, as any is.
     if (bytes_ - given_ >= PIXEL_BYTES) {
-      throw Error("cannot convert " + shown_ + ": it ends after " + std::to_string((given_ + 2) / PIXEL_BYTES) +
-                  " pixels, before the " + std::to_string(bytes_ / PIXEL_BYTES) + " of " + size_ +
-                  " that --height gives");
+      // Rounded up, as completePixels does, so that the --height advised takes the same bytes.
+      const std::uint64_t held = (given_ + PIXEL_BYTES - 1) / PIXEL_BYTES;
+      const std::uint64_t wanted = bytes_ / PIXEL_BYTES;
+      throw Error("cannot convert " + shown_ + ": it ends after " + std::to_string(held) + " pixels, before the " +
+                  std::to_string(wanted) + " of " + size_ + " that --height gives" +
+                  earlyEndAdvice(held, wanted, size_));
     }
     ended_ = true;
   }
